A test can give its child process extra environment variables or start it from an empty environment, but it has no proper way to drop just some of the inherited ones. An `Options::env` entry with no `=` ends up in the child's environment as a malformed string. Let a bare `NAME` there mean that the child starts without that inherited variable, and let `PREFIX*` mean the same for every inherited variable whose name begins with the prefix. `NAME=value` entries keep working as today. Tests can then shed the developer's locale or similar settings while keeping the rest, such as `PATH`.

The environment for the child is built in `start` from two sources. The loop over `environ` copies each inherited entry unless some `options.env` entry has the same name, and then the whole of `options.env` is appended. This covers setting and replacing a variable, and `clearEnv` covers starting from nothing. Between these two there is no clean way to say that the child should inherit everything except a particular variable.

A bare name half works today, by accident. `nameOf` returns the whole string when there is no `=`, so an entry `HOME` does match the inherited `HOME=/home/x` and keeps it out. The `insert` call then appends the string `HOME` itself, and it goes into `envp` as an entry without a value. An ordinary lookup in the child probably ignores such an entry, but a program that walks its environment and splits on `=` has to cope with something it should not receive. The name matching is therefore already right, and what is missing is keeping such entries out of the final list.

The existing alternatives do not give the same result. `HOME=` sets the variable to an empty value, which many programs treat differently from a missing one. `clearEnv` forces the test to list again whatever the child still needs, such as `PATH` or a library path, and that list depends on the machine. A separate list of names in `Options` would be more explicit, but it would also give callers two lists that may contradict each other. A string without `=` has no useful meaning in `env` today, so I can give it one there without taking anything from callers who pass assignments.

I also want the prefix form, because exact names are not enough for the most likely use. Locale settings are spread over `LC_ALL`, `LC_MESSAGES`, `LC_TIME` and others, and a test cannot know which of them the developer has set. With the present comparison, `LC_*` is just a name that equals none of these, so they all stay and the text `LC_*` is passed along as well. A trailing `*` on an entry without `=` is enough for this; full glob matching would add rules that no such case needs.

Take an inherited environment of `PATH=/bin`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=C`, with `options.env` set to `{"LC_*", "LC_ALL=C"}`. Under the present lines, `LC_ALL=C` displaces the inherited `LC_ALL`, but `LC_TIME=C` survives, so the child gets `PATH=/bin`, `LC_TIME=C`, `LC_*` and `LC_ALL=C`. Under the new lines, the prefix displaces both locale entries, and the child gets `PATH=/bin` and `LC_ALL=C`. With `{"HOME"}` and an inherited `HOME=/home/x`, the child gets the stray string `HOME` today and no `HOME` entry at all afterwards.

Removals apply to inherited entries alone, and assignments are appended after the loop, so the order of the two in `options.env` does not matter. An entry with an `=` is always an assignment, even if its name ends in `*`, and it still matches by exact name. A lone `*` has an empty prefix and so displaces everything inherited. An empty string has no last character to look at, so I check for that before calling `back()`; it is no longer passed on either. With `clearEnv` there is nothing to remove, and bare names are simply left out.

The one difference an existing caller could notice is that an entry without `=` no longer reaches the child. The documented form of an entry is `NAME=value`, so probably no caller depends on that, but a quick search through the places that fill `env` should confirm it. Assignments keep their relative order and still follow the inherited entries.

A test can run `env` through `runChild` and look at `out`. It should pin down that a bare name leaves no line for that variable, that a prefix removes two variables sharing it while a differently named one stays, and that an assignment survives next to a prefix that covers it, in both orders. A case with `clearEnv` and a bare name should produce no output from `env`.

@@ -5,7 +5,9 @@
  * waitForError, waitUntil and wait loops call pump against a steady-clock deadline; wait and the
  * destructor kill a still-running child with SIGKILL and reap it. reaped, killed and status record
  * how the child ended for describe and the accessors, and runChild chains start, write, closeInput
- * and wait for one whole run.
+ * and wait for one whole run. An entry of Options::env is NAME=value to set a variable, NAME to
+ * start the child without the inherited one, or a prefix such as LC_* to start it without every
+ * inherited one whose name begins so.
  */
 #include "support/child_process.h"
 
@@ -47,6 +49,23 @@
 std::string nameOf(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
+}
+
+// An Options::env entry with no '=' names inherited variables to leave out and is not itself passed
+// to the child.
+bool isAssignment(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
+// Whether an Options::env entry keeps the inherited variable `name` from the child. "HOME=/x" and
+// "HOME" match HOME alone; "LC_*" matches LC_ALL, LC_TIME and so on.
+bool displaces(const std::string& entry, const std::string& name)
+{
+    if (isAssignment(entry) || entry.empty() || entry.back() != '*')
+        return nameOf(entry) == name;
+    const size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -88,16 +107,22 @@
 
     std::vector<std::string> env;
     // With clearEnv the loop never runs; otherwise an inherited entry is dropped when any
-    // options.env entry has the same name, and options.env is appended after. {"HOME=/x"} replaces
-    // the inherited HOME.
+    // options.env entry displaces it. {"HOME=/x"} replaces the inherited HOME, and {"HOME"} leaves
+    // the child without one.
     for (char** e = environ; !options.clearEnv && *e != nullptr; ++e) {
-        bool replaced = false;
+        const std::string name = nameOf(*e);
+        bool displaced = false;
         for (const std::string& mine : options.env)
-            replaced = replaced || nameOf(mine) == nameOf(*e);
-        if (!replaced)
+            displaced = displaced || displaces(mine, name);
+        if (!displaced)
             env.emplace_back(*e);
     }
-    env.insert(env.end(), options.env.begin(), options.env.end());
+    // The assignments are appended after, so {"LC_*", "LC_ALL=C"} gives the child LC_ALL=C and no
+    // other LC_ variable, in whichever order the two are listed.
+    for (const std::string& mine : options.env) {
+        if (isAssignment(mine))
+            env.push_back(mine);
+    }
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
